A confirmation can carry a highlighted part, such as the name of the file or account it is about. In the centered, plain, question and panel looks that part is silently dropped, and a "%1" in the message appears on screen as written. The user is then asked to confirm without being told what it concerns.

These four looks should show the highlighted part in bold at the "%1", or after the message when there is none. Line breaks in the message should be kept, and the plain dialog should be able to grow when the text needs it. Confirmations without a highlighted part must look as they do now.

The four looks in question give their label `texts.message` directly. `buildCentered`, `buildQuestion` and `buildPanel` pass it to `home_widgets::label`, and `buildPlain` sets it on its own `QLabel`. None of them reads `texts.highlighted`, and the comments above `buildCentered` and `buildQuestion` say so openly. A caller who fills that field gets no warning, only a dialog that leaves out the name.

The result is worse when the message has a placeholder. Take the plain look with the message "Remove %1 from this device?" and the highlighted part "scan 04.pdf". Today the label receives "Remove %1 from this device?", so the user reads a raw "%1" and never sees the file name. With the new lines the label receives "Remove <b>scan 04.pdf</b> from this device?", and the name stands in bold inside the sentence.

The text itself already has a builder. `messageHtml` wraps the escaped highlighted part in a bold tag, puts it at "%1" when the message has one, and otherwise appends it after a space. I want the four looks to follow exactly that rule, so I reuse the function instead of writing a second substitution. The badge and heading looks probably rely on it already, and I leave its result alone for them.

What the four looks lack is the step from that markup to their label. I put it into a small function, `highlightMessage`, which takes a label that already holds the plain message. When `highlighted` is empty it returns at once. Otherwise it switches the label to `Qt::RichText`, turns word wrap on and sets the markup.

The early return matters most for compatibility. The simpler route would be to send every message through `messageHtml` and make all the labels rich text. That would change what `text()` returns for an ordinary message containing an ampersand, because `text()` gives back the label's raw string. It would also change how line breaks show. Callers of the logout question and the offline dialogs probably pass no highlighted part, so with the early return their labels keep the same string, format and wrapping.

Line breaks need care once the format changes. A plain text label shows "\n" as a new line, while markup folds it into a space. Consider the question look with the message "Leave the editor?\nUnsaved cells are lost." and the highlighted part "budget.xlsx". Today it shows two lines and no name. Passing it through `messageHtml` alone would show the name but run both sentences together. I therefore replace each "\n" with a "<br>" tag, which gives "Leave the editor?<br>Unsaved cells are lost. <b>budget.xlsx</b>".

I do that replacement in `highlightMessage` and not in `messageHtml`. The other users of `messageHtml` show their messages in their own way today, and this feature gives no reason to alter them. The four looks are different, because a message with a line break already reads as two lines there, and naming a file should not take that away.

The centered, question and panel looks build their message in the same way: a call to `home_widgets::label`, an object name and word wrap. Adding the highlight to each would be a fourth repeated step, so I gather these steps into `messageLabel`. Each look still passes its own font, colour and object name. The centered look still sets its alignment afterwards, and the panel look still sets its margins and minimum height, so the details that set the looks apart stay in their builders.

The plain look does not fit that function. It constructs its `QLabel` itself, sets the font through `text_styles::plain` and does not turn word wrap on. I keep its construction as it is and only call `highlightMessage` after the style sheet is set. Turning wrap on there only for a highlighted message is deliberate, since a file name of unknown length can push a sentence past the width of a 400 pixel dialog, while a message without one keeps its present lines.

Wrapping leads straight to the height. `sizeHint` returns a fixed 190 for the plain look whatever the dialog holds. A message that wraps onto several lines could then be squeezed between the title and the buttons. The other looks get their height from `DialogPanel::sizeHint()`, which by its description lets the layout decide. For a wrapped message in the plain look I take the larger of 190 and that height, so a short question keeps the familiar size and a long one gets the room it needs.

I use `message_->wordWrap()` as the condition in `sizeHint`, because the plain look has word wrap on only when a highlighted part was given. That avoids a new member, which would have to be declared in the header. For a plain dialog without a highlighted part the answer is still exactly 400 by 190, even if its layout would ask for more, so the existing offline dialogs do not move.

There is one more visible consequence for callers. `text()` returns the markup for a highlighted message in these looks, as it does for any rich text label. `messageText()` already parses rich text and returns the plain reading, so it needs no new code: a "<br>" comes back as a line break and an escaped name comes back as typed. I note the line break in its comment, because that case now occurs.

Several comments become wrong and have to follow the code: the ones above `buildCentered` and `buildQuestion` that deny the highlight, the mention of a fixed hint above `buildPlain`, and the one in `sizeHint`. The description of `ConfirmTexts` names only the heading and badge looks for the highlighted part. It stays accurate about those two, but it should be widened when that header is next touched.

Tests should build each of the four looks with a "%1" message and a name such as "a&b", and check that `messageText()` gives the sentence with the name in place and no "%1". One case without a placeholder should find the name after the message, and one with a line break should still read as two lines. For the plain look, a dialog without a highlighted part should keep the 400 by 190 hint and an unchanged `text()`, and one with a very long highlighted sentence should ask for more than 190 in height.

@@ -6,6 +6,8 @@
  * failure or ends the shared ActionRun and pops the route with a QVariant answer. open() awaits
  * ask() for that answer and turns it into a ConfirmOutcome with outcomeOf. When the route went
  * away mid-action, it waits for ActionRun::finished instead. close() pops the route at most once.
+ * Every look shows ConfirmTexts::highlighted in bold: the heading and badge looks always set their
+ * message as rich text, the others only when there is a highlighted part.
  */
 #include "controls/app_confirm_dialog.h"
 
@@ -82,6 +84,33 @@
       QStringLiteral("<b>") + texts.highlighted.toHtmlEscaped() + QStringLiteral("</b>");
   if (html.contains(QLatin1String("%1"))) return html.arg(bold);
   return html + QLatin1Char(' ') + bold;
+}
+
+// Brings the highlighted part into a label that already holds texts.message as it stands. Without
+// a highlighted part the label is left alone, so its text, format and wrapping stay what the look
+// gave it.
+void highlightMessage(QLabel* label, const ConfirmTexts& texts) {
+  if (texts.highlighted.isEmpty()) return;
+  // Markup folds a line break into a space, where the plain message starts a new line; so each
+  // one becomes a tag. E.g. message "Leave %1?\nIt stays open." with highlighted "a.xlsx" gives
+  // "Leave <b>a.xlsx</b>?<br>It stays open.".
+  QString html = messageHtml(texts);
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  label->setTextFormat(Qt::RichText);
+  // A name can be of any length, so the sentence around it must be able to wrap.
+  label->setWordWrap(true);
+  label->setText(html);
+}
+
+// The wrapped message label of the centered, question and panel looks, which differ in its object
+// name, font and colour; alignment and margins are left to the look.
+QLabel* messageLabel(const ConfirmTexts& texts, const QString& objectName, const QFont& font,
+                     const QColor& color, QWidget* parent) {
+  QLabel* label = home_widgets::label(texts.message, font, color, parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  highlightMessage(label, texts);
+  return label;
 }
 
 // Heading and plain looks ignore style.width (420 and 400); every other look uses it, 420 by
@@ -269,7 +298,8 @@
   column->addLayout(buttons);
 }
 
-// Takes texts.message as is, not messageHtml, so a highlighted part is not shown in this look.
+// The message stays plain text unless texts has a highlighted part, which messageLabel then shows
+// in bold.
 void AppConfirmDialog::buildCentered(const ConfirmTexts& texts, Icon icon) {
   const QColor& accent = style_.danger ? palette::danger : palette::richBlack;
   auto* column = new QVBoxLayout(this);
@@ -292,11 +322,9 @@
   title_->setAlignment(Qt::AlignCenter);
   column->addWidget(title_);
   column->addSpacing(8);
-  message_ =
-      home_widgets::label(texts.message, text_styles::searchText(), palette::textSecondary, this);
-  message_->setObjectName(QStringLiteral("confirmText"));
+  message_ = messageLabel(texts, QStringLiteral("confirmText"), text_styles::searchText(),
+                          palette::textSecondary, this);
   message_->setAlignment(Qt::AlignCenter);
-  message_->setWordWrap(true);
   column->addWidget(message_);
   error_ = home_widgets::label(QString(), text_styles::fieldText(), kRed, this);
   error_->setAlignment(Qt::AlignCenter);
@@ -318,8 +346,8 @@
   column->addLayout(row);
 }
 
-// The addStretch below takes up the spare height of the fixed 190 px size hint, pushing the
-// buttons down.
+// The addStretch below takes up the spare height of the size hint, which is at least 190 px,
+// pushing the buttons down.
 void AppConfirmDialog::buildPlain(const ConfirmTexts& texts) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 20);
@@ -334,6 +362,8 @@
   message_->setObjectName(QStringLiteral("confirmText"));
   message_->setFont(text_styles::plain(text_styles::body().font()));
   message_->setStyleSheet(palette::sheet(QStringLiteral("color: @1;"), {palette::textMuted}));
+  // Only a highlighted part turns word wrap on in this look; sizeHint goes by that.
+  highlightMessage(message_, texts);
   column->addWidget(message_);
   error_ = new QLabel(this);
   error_->setFont(message_->font());
@@ -367,7 +397,7 @@
   column->addLayout(buttons);
 }
 
-// The confirm fill is style_.confirmColor; the highlighted part is not shown in this look.
+// The confirm fill is style_.confirmColor; style_.danger has no effect on this look.
 void AppConfirmDialog::buildQuestion(const ConfirmTexts& texts) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 22, 24, 20);
@@ -376,9 +406,8 @@
   title_->setObjectName(QStringLiteral("questionTitle"));
   column->addWidget(title_);
   column->addSpacing(12);
-  message_ = home_widgets::label(texts.message, text_styles::fieldText(), palette::slate600, this);
-  message_->setObjectName(QStringLiteral("questionText"));
-  message_->setWordWrap(true);
+  message_ = messageLabel(texts, QStringLiteral("questionText"), text_styles::fieldText(),
+                          palette::slate600, this);
   column->addWidget(message_);
   error_ = home_widgets::label(QString(), text_styles::fieldText(), kRed, this);
   column->addWidget(error_);
@@ -459,10 +488,8 @@
   rule->setStyleSheet(palette::sheet(QStringLiteral("color: @gray200;")));
   column->addWidget(rule);
 
-  message_ =
-      home_widgets::label(texts.message, text_styles::searchText(), palette::textStrong, this);
-  message_->setObjectName(QStringLiteral("deleteText"));
-  message_->setWordWrap(true);
+  message_ = messageLabel(texts, QStringLiteral("deleteText"), text_styles::searchText(),
+                          palette::textStrong, this);
   message_->setContentsMargins(24, 20, 24, 24);
   message_->setMinimumHeight(72);
   column->addWidget(message_);
@@ -503,7 +530,8 @@
 QString AppConfirmDialog::text() const { return message_->text(); }
 
 QString AppConfirmDialog::messageText() const {
-  // Rich text is parsed and flattened: "Delete <b>a&amp;b</b>?" reads as "Delete a&b?".
+  // Rich text is parsed and flattened: "Delete <b>a&amp;b</b>?" reads as "Delete a&b?", and a
+  // "<br>" that highlightMessage put in reads as a line break again.
   if (message_->textFormat() != Qt::RichText) return message_->text();
   QTextDocument document;
   document.setHtml(message_->text());
@@ -531,8 +559,12 @@
 }
 
 QSize AppConfirmDialog::sizeHint() const {
-  // The plain look asks for a fixed 400x190 whatever its content.
-  if (style_.look == ConfirmLook::plain) return {widthFor(style_), 190};
+  // The plain look asks for 400x190 whatever its content, except that a message with a highlighted
+  // part (the only one that wraps there) may ask for more height, so that no line of it is cut.
+  if (style_.look == ConfirmLook::plain) {
+    const int height = message_->wordWrap() ? qMax(190, DialogPanel::sizeHint().height()) : 190;
+    return {widthFor(style_), height};
+  }
   return DialogPanel::sizeHint();
 }
 
